In a team's exported calendar, an event gives the two teams, the score and the match day, but a follower cannot filter or colour the matches by what they mean for that team. Each event should carry standard iCalendar categories in French: home or away and, once the match is played, whether the team won, drew or lost. The existing summary and description texts should stay as they are.

An event in the calendar currently describes the match neutrally. Its `SUMMARY` comes from `summaryOf(match)`, and its `DESCRIPTION` holds only the season and the match day number. Nothing in those lines depends on which team the calendar is for. A follower can work out home or away and the result by reading the names and goals, but a calendar application has no field to filter or colour on. The data is already there: `Match` has the fixture code with the home letter first, the `played` flag and both goal counts.

RFC 5545 has a property for this purpose, `CATEGORIES`, so I use it and leave the description alone. Adding "Victoire" to the description would change a text that followers already see, and software would still have to parse prose to use it. A separate property leaves `SUMMARY` and `DESCRIPTION` exactly as they are. The French words go into the `texts` namespace beside the existing ones, and a small `categoriesOf` helper picks them from the match and the team. `Match` needs no new field, so its declaration stays as it is.

Take a fixture "AB" stored as 2 - 1. Today the event has its summary and description but no category, whether the calendar is for team 0 or team 1. With the helper, team 0 has the letter "A", which equals `match.code[0]`, so its event gets `CATEGORIES:Domicile,Victoire`. Team 1 has the letter "B", so its goals are the away goals, 1 against 2, and it gets `CATEGORIES:Extérieur,Défaite`. If the same match is unplayed, team 0 gets `CATEGORIES:Domicile` alone. The helper has to test `played` before it compares goals, because both counts default to 0 and an upcoming match would otherwise look like a draw.

The comma needs care. In `CATEGORIES` an unescaped comma separates two values, while an escaped one belongs to a single value. I therefore pass each word through `escapedText` and join the results with a plain comma; escaping the joined text would produce one odd category. The helper also reads the first character of `match.code`, which is safe as long as matches are built only from codes of at least two characters, as is probably the case. An event's UID is the same in both teams' calendars, so someone who imports both into one calendar will probably see the categories of the last import on the match those teams share. I accept that, since the categories describe the team whose calendar is imported.

The window's exports and the site builder call `toICalendar` too, so their calendars also gain the property. Tests should check a home win, an away defeat seen from the other team, a draw, and an unplayed match that carries only its venue. They should also check that the comma between the two categories has no backslash before it.

@@ -28,7 +28,33 @@
 namespace texts {
 const QString CalendarName = QStringLiteral("Kestrane 1 2013 - 2014 : %1");
 const QString Description = QStringLiteral("Kestrane 1 2013 - 2014, Journée %1");
+// The categories of an event, as the calendar's own team sees the match.
+const QString HomeMatch = QStringLiteral("Domicile");
+const QString AwayMatch = QStringLiteral("Extérieur");
+const QString Won = QStringLiteral("Victoire");
+const QString Drawn = QStringLiteral("Nul");
+const QString Lost = QStringLiteral("Défaite");
 } // namespace texts
+
+// The value of CATEGORIES for the team whose calendar is built: home or away, then the result once
+// the match is played, so an away defeat gives "Extérieur,Défaite". The comma separates two values
+// and so must stay unescaped; each value is escaped here, not by the caller.
+QString categoriesOf(const Match &match, TeamNo team)
+{
+    const bool atHome = match.code[0] == Season::teamLetter(team);
+    const QString venue = escapedText(atHome ? texts::HomeMatch : texts::AwayMatch);
+    // The goals of an unplayed match are both 0, which must not read as a draw.
+    if (!match.played)
+        return venue;
+    const int scored = atHome ? match.homeGoals : match.awayGoals;
+    const int conceded = atHome ? match.awayGoals : match.homeGoals;
+    QString result = texts::Drawn;
+    if (scored > conceded)
+        result = texts::Won;
+    else if (scored < conceded)
+        result = texts::Lost;
+    return venue + QLatin1Char(',') + escapedText(result);
+}
 
 // A UTF-8 byte of the form 10xxxxxx continues a multi-byte character, so a cut just before it
 // would split that character.
@@ -222,6 +248,8 @@
         line(QStringLiteral("DTEND;VALUE=DATE:") + match.date.addDays(1).toString(DateFormat));
         line(QStringLiteral("SUMMARY:") + escapedText(summaryOf(match)));
         line(QStringLiteral("DESCRIPTION:") + escapedText(texts::Description.arg(match.day)));
+        // Lets the follower filter or colour the matches; already escaped by categoriesOf.
+        line(QStringLiteral("CATEGORIES:") + categoriesOf(match, team));
         // TRANSPARENT keeps the events from showing the follower as busy.
         line(QStringLiteral("TRANSP:TRANSPARENT"));
         line(QStringLiteral("END:VEVENT"));
